Running the benchmark with 0 rows stops with a page mismatch, because the hand-written page lacks the "No failed jobs found." row. Malformed or out-of-range row and render counts are also accepted silently. An empty list should be measurable, and unusable counts should be refused with a usage message, so printed timings can be trusted.

There are two causes, and both show up at the low end of the counts. In `page_by_hand`, the output goes straight from the last job row to `</table><nav>`, so an empty `failed_jobs` array gives a table with nothing in it. The engine supports an `else` branch for an empty list, and the page template probably uses it to write one "No failed jobs found." row. The two pages then differ for `0` rows, although the engine has done nothing wrong. In `main`, `std::atoi` turns `abc` into 0 and `12x` into 12, and it lets negative numbers through.

I want 0 rows to work instead of being refused, because an empty list is a legitimate page to compare. That means writing the missing row by hand, with exactly the template's text, since the comparison is probably byte for byte. Once that works, keeping `std::atoi` would be worse than before: `abc` would quietly measure the empty page. So the counts need strict parsing as well. `std::from_chars` reports overflow and shows where parsing stopped, without exceptions, which makes it a better fit than `std::stoi`.

The lower limits differ: rows may be 0, but renders must be at least 1, because an average over 0 renders has no meaning. A refused argument prints the usage to stderr and returns 1. The defaults of 10 rows and 2000 renders stay. Parsing becomes slightly stricter than `std::atoi`, so a leading space or plus sign is refused too. `<cstdlib>` is probably not needed once `std::atoi` is gone.

With the arguments `0 100`, the table is empty today, while afterwards it holds the single row and the run can go on to timing. With `10 0`, `renders` becomes 0 today and is used as it is, while afterwards the usage message appears. A check should pin down `0`, `abc`, `12x`, `-1` and a render count of 0, plus a run without arguments.

@@ -5,9 +5,9 @@
 // Usage: template_render_bench [rows] [renders]
 // Prints the microseconds per page of both and their ratio (best of 5 runs).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -94,6 +94,8 @@
     append_html_escaped(out, base);
     out += fmt::format("/failed-jobs/{}/retry\" method=\"post\"></form></td></tr>", id);
   }
+  // An empty job list gets the row of the template's else branch.
+  if (c["failed_jobs"].empty()) out += "<tr><td>No failed jobs found.</td></tr>";
   out += "</table><nav>";
   const int page = c["current_page_num"].get<int>();
   // total_pages is read on each loop step, as the macro's range runs 1 to total_pages inclusive.
@@ -129,12 +131,24 @@
   return best;
 }
 
+// Reads a whole argument as a decimal count into `count`. False when it is not a number, has
+// trailing text, does not fit an int or is below `least`.
+bool read_count(const std::string& text, int least, int& count) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, count);
+  return result.ec == std::errc{} && result.ptr == end && count >= least;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The defaults are 10 rows and 2000 renders per run.
-  const int rows = argc > 1 ? std::atoi(argv[1]) : 10;
-  const int renders = argc > 2 ? std::atoi(argv[2]) : 2000;
+  int rows = 10;
+  int renders = 2000;
+  if ((argc > 1 && !read_count(argv[1], 0, rows)) || (argc > 2 && !read_count(argv[2], 1, renders))) {
+    std::fputs("usage: template_render_bench [rows >= 0] [renders >= 1]\n", stderr);
+    return 1;
+  }
   templating::Environment environment;
   // These names must match the names that kPage's extends and import refer to.
   environment.add_template("base.html", kBase);
